When an autopilot drive goes wrong, the test output says too little to act on. If the track has no start position or the autopilot does not engage, the level test still reports "no finish within" the limit, as though the bus had driven and been too slow. A drive that really misses the finish does not say where the bus ended up, and an off-road failure does not say where it happened. The fallback-track test gives no explanation at all. Failures in both tests should state the cause and the place. What passes today must keep passing.

Drive has two early exits before the bus moves: one when GameObject::Find does not return "Player_posi", and one when content::EngageAutopilot returns null. Both return a default DriveResult, in which seconds is -1 and failedAfter is -1. The same seconds value also describes a bus that drove for the whole clock and never reached the finish. The caller therefore cannot tell a broken scene from a slow bus, and its message blames the bus in both cases.

On level 1, where the limit is 120 s, a track without "Player_posi" passes the failedAfter check, because -1 is below 0. It then fails at ASSERT_GE with "no finish within 120 s", although not one frame was driven. EngageAutopilot does write a log line when it refuses, but the engine fixture turns the log's stderr output off, so that explanation probably never reaches whoever reads the test output. With the new lines the same track fails on its own assertion, which says that there is no active "Player_posi" in the scene.

I want the reason to travel in DriveResult instead of raising a gtest failure inside Drive. A fatal assertion cannot be used directly in a function that returns a value, and a non-fatal one there would still be followed by the misleading "no finish" message. A setupError string that is empty for a real drive lets each test assert on it first and stop. For the autopilot I can only name the two causes its header documents, a missing VehicleController or a missing racing line, because a null return does not say which one applies.

A drive that starts but does not finish needs a place as well as a reason. EngageAutopilot already returns the AIDriver, and the present code uses it only as a truth value. If I keep the pointer, I can read currentWaypoint and waypointCount when the loop ends, next to the bus's position and speed. A bus at 0 km/h partway through the waypoints is stuck, whereas one still moving near the last waypoint is merely late. Those two cases call for different fixes, and today they read the same.

The loop also stops early when the bus enters a fail zone. Suppose that happens 30 s into level 1. The level test then prints the zone and the time, but it follows them with "no finish within 120 s", which hides that the drive was cut short. The ending text gives the time actually driven and adds the zone's name, so that second message becomes accurate. The fallback test gains the most here, since it has no message on either of its checks and never mentions failZone.

For the off-road check, the loop reduces each ray cast to a bool and then to a counter. A result such as 3 of 160 samples says nothing about which bend to look at. I keep the name of whatever the ray hits, or "nothing" when it hits no collider within its 4 m, and record the first sample that is not over "Road" with its position. The first one is enough, because later samples are often consequences of the same departure. The condition stays equivalent: a sample counts as on the road exactly when the ray hits and the collider's object is named "Road".

No bound changes. The limit, the margin curve, the top speed check and the zero off-road requirement stay as they are, and so does the line printed for each level. The new assertion on setupError cannot turn a passing run into a failing one, because either early exit leaves seconds at -1, which already fails both tests. Using a fatal assertion there also keeps the later checks from reporting on a drive that never took place.

Formatting can rely on std::snprintf, because the file already uses cstdio, and one decimal is precise enough to find a spot on a track. The ending text is built for every drive that begins, including successful ones, which costs one short string per drive and avoids another branch. The useful check is the existing suite: all fifteen levels and the fallback track should pass as before, since the added text appears only when an assertion fails.

@@ -39,11 +39,21 @@
   }
 };
 
+// A place on the track, as the failure messages give it.
+std::string Where(const Vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+  return text;
+}
+
 struct DriveResult {
-  double seconds = -1;  // to the finish; -1 if it never got there
+  std::string setupError;  // why the drive never began; empty if it did
+  double seconds = -1;     // to the finish; -1 if it never got there
   double failedAfter = -1;
   std::string failZone;
+  std::string ending;  // when, where and how the drive ended, for messages
   int samples = 0, offRoad = 0;
+  std::string firstOffRoad;  // where the first sample off the road was, and over what
   float topSpeed = 0;
 };
 
@@ -55,13 +65,20 @@
     DriveResult run;
     GameObject* tmpl = content::MakeBusTemplate(content::LoadPlayerBuses()[0], false, "Bus_1");
     GameObject* start = GameObject::Find("Player_posi");
-    if (!start) return run;
+    if (!start) {
+      run.setupError = "no active \"Player_posi\" in the scene";
+      return run;
+    }
     GameObject* bus = GameObject::Instantiate(*tmpl);
     bus->SetActive(true);
     bus->transform().setPosition(start->transform().position());
     bus->setTag("Player");
     auto* watch = bus->AddComponent<RaceWatch>();
-    if (!content::EngageAutopilot(*bus)) return run;
+    const AIDriver* driver = content::EngageAutopilot(*bus);
+    if (!driver) {
+      run.setupError = "the autopilot did not engage: no VehicleController on the bus or no racing line in the scene";
+      return run;
+    }
     const double t0 = Time::time();
     const int maxFrames = static_cast<int>(seconds / kFrame);
     // Twice a second: is the bus over the road surface (not the land beside it)?
@@ -70,15 +87,22 @@
       if (i % 30 != 29) continue;
       ++run.samples;
       RaycastHit hit;
-      bool onRoad = Physics::Raycast(bus->transform().position() + Vec3(0, 1, 0), {0, -1, 0}, hit, 4.f,
-                                     1u << content::kGroundLayer) &&
-                    hit.collider->gameObject()->name() == "Road";
-      run.offRoad += onRoad ? 0 : 1;
+      const Vec3 at = bus->transform().position();
+      std::string ground = "nothing";
+      if (Physics::Raycast(at + Vec3(0, 1, 0), {0, -1, 0}, hit, 4.f, 1u << content::kGroundLayer))
+        ground = hit.collider->gameObject()->name();
+      if (ground != "Road" && run.offRoad++ == 0) run.firstOffRoad = Where(at) + " over " + ground;
       run.topSpeed = std::max(run.topSpeed, bus->GetComponent<VehicleController>()->speed());
     }
     if (watch->finishedAt >= 0) run.seconds = watch->finishedAt - t0;
     if (watch->failedAt >= 0) run.failedAfter = watch->failedAt - t0;
     run.failZone = watch->failZone;
+    char text[200];
+    std::snprintf(text, sizeof(text), "the drive ended after %.1f s with the bus at %s, %.0f km/h, waypoint %d of %d",
+                  Time::time() - t0, Where(bus->transform().position()).c_str(),
+                  bus->GetComponent<VehicleController>()->speed(), driver->currentWaypoint(), driver->waypointCount());
+    run.ending = text;
+    if (watch->failedAt >= 0) run.ending += ", in the fail zone " + run.failZone;
     return run;
   }
 };
@@ -88,15 +112,16 @@
   const float limit = content::LevelTimeLimit(level);
   Level(level);
   DriveResult run = Drive(limit);
+  ASSERT_TRUE(run.setupError.empty()) << run.setupError;
   EXPECT_LT(run.failedAfter, 0) << "fell into " << run.failZone << " after " << run.failedAfter << " s";
-  ASSERT_GE(run.seconds, 0) << "no finish within " << limit << " s";
+  ASSERT_GE(run.seconds, 0) << "no finish within " << limit << " s; " << run.ending;
   // The share of the clock left at the finish, against the curve from 50 %
   // on level 1 to 15 % on level 15.
   const double margin = 1 - run.seconds / limit;
   const double curve = 0.50 - 0.35 * (level - 1) / 14.0;
   EXPECT_NEAR(margin, curve, 0.07);
   EXPECT_GT(margin, 0.08);
-  EXPECT_EQ(run.offRoad, 0) << "of " << run.samples << " samples";
+  EXPECT_EQ(run.offRoad, 0) << "of " << run.samples << " samples; first at " << run.firstOffRoad;
   EXPECT_LE(run.topSpeed, content::LoadPlayerBuses()[0].topSpeed + 5);
   std::printf("level %2d: finished in %6.1f s of %5.0f s (%.0f %% left), top %.0f km/h, off the road %d/%d\n", level,
               run.seconds, limit, 100 * margin, run.topSpeed, run.offRoad, run.samples);
@@ -109,8 +134,9 @@
   tmpl->GetComponent<content::TrackLoader>()->file = "tracks/no_such_level.json";
   GameObject::Instantiate(*tmpl)->SetActive(true);
   DriveResult run = Drive(content::LevelTimeLimit(2) * 0.8f);
-  EXPECT_GE(run.seconds, 0);
-  EXPECT_EQ(run.offRoad, 0);
+  ASSERT_TRUE(run.setupError.empty()) << run.setupError;
+  EXPECT_GE(run.seconds, 0) << "no finish on the fallback track; " << run.ending;
+  EXPECT_EQ(run.offRoad, 0) << "of " << run.samples << " samples; first at " << run.firstOffRoad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotTest, ::testing::Range(1, content::kLevelCount + 1),
